The tests for filling the sprite sheets from their picture files cover missing pictures thinly. Only one combination of present and missing files is tried, and there just one cell of each sheet is compared. A sheet that picks up pixels from another sheet's picture, or a present picture that is spoiled because the one before it is missing, could go unnoticed. Please have the tests cover every combination of the four pictures being present or missing, and compare every cell of all four sheets in each one. Failures should show which pictures were present.

The need is in how the sheet loading tests treat missing files. `CellsComeFromTheirGridPositions` writes all four pictures and compares every cell of every sheet, so the complete case is solid. The missing-file test looks at one arrangement: `font3` gets pixels from its own picture, while `font2`, `font4` and `balls` are expected blank. It compares cell 54 of `font2`, cell 37 of `font3`, cell 0 of `font4` and cell 3 of `balls`. The table gives the sheets 55, 38, 76 and 4 cells, so that is 4 cells out of 173.

What makes this worth closing is that the sheets share state while they load. There is one picture slot, `pcxbuf`, and every load goes through it. After a full load the slot holds the ball picture, as the existing check shows. So the risk with a missing file is not confined to its own sheet: a slot that is not blanked could hand the previous picture's pixels to the wrong sheet, and a failed load could disturb the next good one.

The present arrangement reaches only some of those transitions. It has a good picture followed by a missing one, and a missing one followed by a good one, but each of them once, with `font3` always the good one. `font3` is never the sheet without a picture, and `font2`, `font4` and `balls` never receive their pictures while some other file is absent.

A concrete input shows the gap. Suppose the pictures of `font2` and `font4` exist and the other two do not. `pattern_picture` gives pixel (0, 0) the value 1 + salt for these small salts, so the `font2` picture starts with 2 and the `font4` picture starts with 4. If `font3` were cut from a leftover `font2` picture, the first byte of its cell 0 would be 2 instead of 0. No test tries this arrangement today, so nothing would fail. With the new cases, cell 0 of `font3` is compared with a blank cell there, and that 2 fails the comparison.

There are four files, so there are sixteen arrangements. That is small enough to run all of them rather than argue about which are interesting. A bit mask from 0 to 15 describes an arrangement, where bit i stands for entry i of the layout table. Mask 5 is the example above, with `font2` and `font4` present. Mask 0 has no pictures at all, and mask 15 repeats the complete case, which costs little and keeps the range plain.

I could loop over the masks inside a single test. That would mean deleting files between rounds, freeing the sheets, emptying the slot and starting the machine afresh by hand, because leftovers from one round could hide a fault in the next. The `SheetFiles` fixture already does this work around each test: it has its own scratch folder, and its `TearDown` clears the global state. A value-parameterised suite derived from that fixture gets a clean start for each mask without any of that code.

Separate tests also make a failure easier to read. By default the parameter would appear as a bare number, and 5 tells nobody which files were there. I therefore build the test name from the sheets whose pictures exist, so mask 5 becomes `font2_font4` and mask 0 becomes `none`. GoogleTest accepts only letters, digits and underscores in such names, so the file names with their dots do not qualify. The layout table gets a `name` field for this purpose.

The table itself has to move. It is currently local to the body of `CellsComeFromTheirGridPositions`, and three tests now need it. I put it and `sheet_layout` ahead of the fixture at namespace scope. It holds only literals, numbers and the addresses of the global sheets, so it does not depend on those sheets having been constructed first. Their `width` and `height` are read only when a test runs.

The loop that compares a whole sheet moves into the fixture as `expect_sheet`. It takes the layout entry and whether its picture exists, and it compares each cell with the same rectangle of either the sheet's own pattern or an all-zero picture. The grid arithmetic stays as it is: cell 30 of `font2` is still expected at x 8, y 10. The failure message still names the file and the cell, and it also says when the picture was meant to be missing.

One detail changes with the helper. `ASSERT_EQ` leaves the function it stands in, so a mismatch now stops the comparison of that one sheet instead of the whole test. I think that is better here, because the other sheets are still checked and their results show whether the fault is confined to one sheet. The test still fails either way, and the output stays bounded at one mismatch per sheet.

The existing missing-file test keeps all its checks and gains a comparison of all four sheets. I do not want to replace its single-cell checks with the helper. They state the cell sizes as plain numbers, such as 36 bytes for a `font4` cell, whereas `cell_of` takes the size from the sheet. They also give the position of `font3` cell 37 as 210 and 15, independently of the division and remainder in the helper.

Warnings need some care. The existing test requires a warning for each of the three absent files and none for the file that is there. In the sixteen cases I assert only the second half, that a picture which exists is not named. Many of these tests miss the same file within one process, and whether the loader repeats a warning for a file it has already reported still has to be checked. The cells are the point of these cases, so I leave the positive half to the test that already has it.

The slot is worth one more check. The full load leaves the ball picture in it, which means that the ball picture is loaded last. So whenever that picture exists, the slot should hold it, whatever happened to the three before. For arrangements without the ball picture I assert nothing about the slot, because no present check says what it should contain then.

Taken together, the new cases pin down that each sheet depends on its own file alone: its cells are that file's rectangles when the file exists and blank when it does not. Nothing in the program changes. The cost is sixteen short tests that each load at most four 64000-pixel pictures and compare 173 small cells, which should probably be negligible beside the rest of the suite.

@@ -1,6 +1,6 @@
 // Sprite sheets: grabbing cells, full-size puts with their saved background,
 // reduced puts with the 16-bit offset test, and filling the global sheets
-// from their pictures.
+// from their pictures, any of which may be missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -234,6 +234,24 @@
     return file;
 }
 
+// Where a sheet's cells lie in its file: `count` cells in rows of `per_row`, and the salt that
+// tells its test picture from the others. `name` goes into the names of the tests.
+struct sheet_layout {
+    const char* name;
+    const char* file;
+    sprite* s;
+    int count, per_row, salt;
+};
+
+// The balls stand last, as their picture is the one that a full load leaves in the slot.
+const sheet_layout layouts[] = {
+    {"font2", "VELMARIK.13", &font2, 55, 29, 1},
+    {"font3", "VELMARIK.02", &font3, 38, 22, 2},
+    {"font4", "VELMARIK.04", &font4, 76, 53, 3},
+    {"balls", "VELMARIK.15", &balls, 4, 4, 4},
+};
+constexpr int sheet_total = int(std::size(layouts));
+
 class SheetFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -253,38 +271,31 @@
         platform_reset_for_tests(platform_config{});
     }
     void write(const char* name, const bytes& picture) { write_bytes(scratch / name, pcx_of(picture)); }
-
-    const scratch_folder scratch{"sprite"};
-};
-
-struct sheet_layout {
-    // Where a sheet's cells lie in its file: `count` cells in rows of `per_row`, and the salt that
-    // tells its test picture from the others.
-    const char* file;
-    sprite* s;
-    int count, per_row, salt;
-};
-
-TEST_F(SheetFiles, CellsComeFromTheirGridPositions)
-{
-    const sheet_layout layouts[] = {
-        {"VELMARIK.13", &font2, 55, 29, 1},
-        {"VELMARIK.02", &font3, 38, 22, 2},
-        {"VELMARIK.04", &font4, 76, 53, 3},
-        {"VELMARIK.15", &balls, 4, 4, 4},
-    };
-    for (const sheet_layout& l : layouts) write(l.file, pattern_picture(l.salt));
-    get_pcx_sprites();
-    for (const sheet_layout& l : layouts) {
-        const bytes picture = pattern_picture(l.salt);
+    void write(const sheet_layout& l) { write(l.file, pattern_picture(l.salt)); }
+
+    // Compares every cell of a sheet with its own test picture, or with blank cells when that
+    // picture is missing. A mismatch ends the check of this sheet only.
+    static void expect_sheet(const sheet_layout& l, bool present)
+    {
+        const bytes picture = present ? pattern_picture(l.salt) : bytes(64000, 0);
         for (int n = 0; n < l.count; ++n) {
             // Cells run left to right, then down. Cell 30 of font2 has 30 % 29 = 1 and 30 / 29 =
             // 1, so it starts at x 8, y 10.
             const int x = n % l.per_row * l.s->width;
             const int y = n / l.per_row * l.s->height;
-            ASSERT_EQ(cell_of(*l.s, n), rectangle(picture, x, y, l.s->width, l.s->height)) << l.file << " cell " << n;
+            ASSERT_EQ(cell_of(*l.s, n), rectangle(picture, x, y, l.s->width, l.s->height))
+                << l.file << (present ? "" : " (missing)") << " cell " << n;
         }
     }
+
+    const scratch_folder scratch{"sprite"};
+};
+
+TEST_F(SheetFiles, CellsComeFromTheirGridPositions)
+{
+    for (const sheet_layout& l : layouts) write(l);
+    get_pcx_sprites();
+    for (const sheet_layout& l : layouts) expect_sheet(l, true);
     // The slot is left holding the ball picture.
     EXPECT_EQ(bytes(pcxbuf.image, pcxbuf.image + 64000), pattern_picture(4));
 
@@ -314,10 +325,56 @@
     EXPECT_EQ(cell_of(font3, 37), rectangle(pattern_picture(2), 210, 15, 14, 15));
     EXPECT_EQ(cell_of(font4, 0), bytes(36, 0));
     EXPECT_EQ(cell_of(balls, 3), bytes(28 * 26, 0));
+    // The cells above are worked out by hand, sizes included; this takes in all the others.
+    for (const sheet_layout& l : layouts) expect_sheet(l, l.s == &font3);
     EXPECT_NE(warnings.find("VELMARIK.13"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("VELMARIK.04"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("VELMARIK.15"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("VELMARIK.02"), std::string::npos) << warnings;
 }
 
+// Bit i of a subset says whether the picture of layouts[i] exists.
+bool has_picture(int subset, int i) { return ((subset >> i) & 1) != 0; }
+
+// The sheets whose pictures exist, as in "font2_balls", or "none".
+std::string subset_name(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (int i = 0; i < sheet_total; ++i) {
+        if (!has_picture(info.param, i)) continue;
+        if (!name.empty()) name += '_';
+        name += layouts[i].name;
+    }
+    return name.empty() ? "none" : name;
+}
+
+// One test for each subset, so that each starts with an empty folder, slot and sheets.
+class SheetSubsets : public SheetFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetSubsets, EachSheetFollowsItsOwnPicture)
+{
+    // All sheets load through the one slot, so a missing picture could let the one before it show
+    // through, or spoil the one after it.
+    for (int i = 0; i < sheet_total; ++i) {
+        if (has_picture(GetParam(), i)) write(layouts[i]);
+    }
+    testing::internal::CaptureStderr();
+    get_pcx_sprites();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < sheet_total; ++i) {
+        const bool present = has_picture(GetParam(), i);
+        expect_sheet(layouts[i], present);
+        // A picture that exists is not reported, whatever else is missing.
+        if (present) {
+            EXPECT_EQ(warnings.find(layouts[i].file), std::string::npos) << warnings;
+        }
+    }
+    // The ball picture is loaded last, so when it exists the slot holds it.
+    if (has_picture(GetParam(), sheet_total - 1)) {
+        EXPECT_EQ(bytes(pcxbuf.image, pcxbuf.image + 64000), pattern_picture(layouts[sheet_total - 1].salt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SheetSubsets, ::testing::Range(0, 1 << sheet_total), subset_name);
+
 }  // namespace
